When a stored blob cannot be sealed or opened, the cipher writes nothing to the log. If a session blob fails both with and without the entropy, the first reason is lost completely. A successful legacy fallback is silent too, and so is a start-up where protection opens without a notice or blocks for a long time.

The log should say which store was affected and why, and how protection was opened and how long that took. An ordinary wrong passcode must not raise warnings, and no secret or key may be logged. Results and exceptions stay as they are.

The cipher translates two platform exceptions into `ProtectionUnavailable` and `CipherError`, and it copies only `e.what()` into them. In `encrypt` and `decrypt` the handlers rethrow without logging anything. The header describes the text of `CipherError` as internal and never shown, and it says that callers skip the row or report the key as broken. A user who loses a sign-in therefore probably leaves no trace of the platform's reason, unless a caller happens to log it, which still has to be checked.

`decrypt` has a second gap. When `legacy_fallback_` is on and the entropy is not empty, the inner handler swallows the first `DataProtectionFailed` without even naming the exception, and the blob is tried again with an empty entropy. If that fails as well, only the second reason reaches `CipherError`. For a blob that was sealed with the entropy and later damaged, the first reason is the useful one, because the attempt without entropy was bound to fail anyway. I want both reasons in one log line, so I keep the first in a local string until the outer handler runs.

The level of that line needs care. A cipher made by `with_key` fails to open a blob whenever the key is wrong, and the device-key store calls `with_key(derived)->decrypt` in just that way. A mistyped passcode is ordinary, so a warning for it would bury the real ones. A blob that does not open under the fixed entropy of a store is a different matter: no passcode is involved, so it points to damage or to another user's data. I therefore warn for the two fixed entropies and use debug level for any other. The entropy alone tells these cases apart, so the class needs no new member and the header stays as it is.

The same comparison gives each line a short name for its store: sessions, device key, or other entropy. I compare against `session_store_entropy()` and `device_key_entropy()`, and neither the entropy nor anything derived from a key is printed. Except when protection is unavailable, the lines about opening a blob carry its sealed size, which helps to recognise a truncated one. For sealing I leave the size out, since there it would be the length of the secret itself. In `encrypt` the log calls come after `wipe(plain)`, so the plain copy is already gone when a line is written.

`ProtectionUnavailable` gets only a debug line per call. When the protection cannot be opened at all, `system_protection` already warns with the notice, and every later call then fails for the same reason. A warning for each row would only repeat it. A `DataProtectionFailed` while sealing is a warning for every entropy, because a wrong passcode cannot cause it.

A successful fallback deserves a line as well. Today a blob that opens only without the entropy looks exactly like a current one, so nobody can tell whether such blobs still exist. I log it at info level. The line can repeat each time the same blob is read, which I accept, because it is not a warning and it stops once the blob is no longer sealed without entropy.

Then there is the opening itself. The header promises that the choice of protection is logged once, but `system_protection` logs only when `notice` is not empty. `open_data_protection` leaves the notice empty when neither trouble nor the key file has to be reported, so in that case the log says nothing. I add an info line for it that names the system storage. The existing warning keeps its text and its condition.

The Secret Service may also block while the desktop asks the user to unlock it. I log one line before the opening starts, so that a hang there can be recognised, and the elapsed milliseconds once it returns. `std::chrono::steady_clock` suits this, since a change of the wall clock does not affect it. All of this sits inside the `call_once` lambda, so it is normally written once per process. If the opening throws, the next caller tries again and the first line appears again, which is correct.

Take a damaged session blob of 60 bytes, where the platform answers "bad tag" to both attempts. Today `decrypt` throws `CipherError("bad tag")` and the log stays empty. With the new lines it throws the same exception, and one warning names the sessions store, 60 bytes and both reasons. If the blob were undamaged and had been sealed without entropy, `decrypt` returns the plain bytes as it does now, and an info line records the fallback.

A test should pin down that results and exception types are unchanged for a wrong key, a damaged blob and unavailable protection. With a capturing sink it could also check that a wrong key on a derived cipher yields no warning, that a damaged session blob yields exactly one with both reasons, and that the plain text occurs in no line.

@@ -10,7 +10,9 @@
 #include "qv_term_desktop/runtime/config/paths.h"
 #include "qv_term_desktop/runtime/identity/bytes.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace qv::identity {
 namespace {
@@ -25,6 +27,27 @@
 static_assert(sizeof(DEVICE_LABEL) - 1 == 28);
 
 const qv::log::Module logger("qv_term_desktop.identity.cipher");
+
+// Names the store in the log without printing the entropy. The last name covers the ciphers
+// derived with a key.
+const char* entropy_name(const QByteArray& entropy)
+{
+    if (entropy == session_store_entropy()) {
+        return "сеансы";
+    }
+    if (entropy == device_key_entropy()) {
+        return "ключ устройства";
+    }
+    return "другая энтропия";
+}
+
+// A derived cipher fails to open a blob whenever the passcode is wrong, which is no news. Under
+// the fixed entropy of a store no passcode is involved, so there it is worth a warning.
+spdlog::level::level_enum open_failure_level(const QByteArray& entropy)
+{
+    const bool fixed = entropy == session_store_entropy() || entropy == device_key_entropy();
+    return fixed ? spdlog::level::warn : spdlog::level::debug;
+}
 
 }  // namespace
 
@@ -43,9 +66,11 @@
         return out;
     } catch (const platform::DataProtectionUnavailable& e) {
         wipe(plain);
+        logger()->debug("Защита данных: недоступна при записи ({}): {}", entropy_name(entropy_), e.what());
         throw ProtectionUnavailable(e.what());
     } catch (const platform::DataProtectionFailed& e) {
         wipe(plain);
+        logger()->warn("Защита данных: не удалось зашифровать ({}): {}", entropy_name(entropy_), e.what());
         throw CipherError(e.what());
     }
 }
@@ -53,21 +78,36 @@
 QByteArray DpapiCipher::decrypt(const QByteArray& blob) const
 {
     const std::vector<std::uint8_t> sealed = to_vector(blob);
+    // Why the attempt with the entropy failed; filled only when the attempt without it follows.
+    std::string first_reason;
     try {
         // The inner try covers only the attempt with the entropy. Its rethrow leaves for the outer
         // handlers, which turn it into CipherError.
         try {
             return to_bytes(protection_->unprotect(sealed, to_vector(entropy_)));
-        } catch (const platform::DataProtectionFailed&) {
+        } catch (const platform::DataProtectionFailed& e) {
             // With an empty entropy the second attempt would only repeat the first.
             if (!legacy_fallback_ || entropy_.isEmpty()) {
                 throw;
             }
+            first_reason = e.what();
         }
-        return to_bytes(protection_->unprotect(sealed, {}));
+        QByteArray out = to_bytes(protection_->unprotect(sealed, {}));
+        logger()->info("Защита данных: открыта старая запись без энтропии ({}, {} байт)", entropy_name(entropy_),
+                       sealed.size());
+        return out;
     } catch (const platform::DataProtectionUnavailable& e) {
+        logger()->debug("Защита данных: недоступна при чтении ({}): {}", entropy_name(entropy_), e.what());
         throw ProtectionUnavailable(e.what());
     } catch (const platform::DataProtectionFailed& e) {
+        const auto level = open_failure_level(entropy_);
+        if (first_reason.empty()) {
+            logger()->log(level, "Защита данных: запись не открывается ({}, {} байт): {}", entropy_name(entropy_),
+                          sealed.size(), e.what());
+        } else {
+            logger()->log(level, "Защита данных: запись не открывается ({}, {} байт): с энтропией: {}; без неё: {}",
+                          entropy_name(entropy_), sealed.size(), first_reason, e.what());
+        }
         throw CipherError(e.what());
     }
 }
@@ -101,11 +141,19 @@
     // Concurrent first callers wait here for a single opening. If the opening throws, the flag
     // stays unset and the next caller tries again.
     std::call_once(once, [] {
+        // The opening may block while the desktop asks for an unlock, so its start is logged too.
+        logger()->info("Защита данных: открывается");
+        const auto started = std::chrono::steady_clock::now();
         const auto vault = platform::secret_service_vault();
         std::string notice;
         protection = platform::open_data_protection(config::secret_dir().toStdString(), vault.get(), &notice);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        logger()->info("Защита данных: открытие заняло {} мс",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         if (!notice.empty()) {
             logger()->warn("Защита данных: {}", notice);
+        } else {
+            logger()->info("Защита данных: используется системное хранилище");
         }
     });
     return protection;
